Copying the chosen document and variant into the current matrix row repeats the same column names on both sides, and the variant code lists its columns again just to clear them. Make this shorter, so a column cannot be copied but forgotten when clearing. Behaviour stays the same.

When a document is chosen, CopyControllingDocumentToRow writes one setCell call per column. Four of those columns, CatalogueID, CategoryID, FileRepository and FolderNo, have the same name in the drop-down and in the grid, so each call spells its name twice. Only Number and Title differ, coming from DocCode and DocTitle, and that difference is hard to spot among the identical-looking calls. CopyDocumentVariantToRow already loops over its same-named file columns, but it has a separate branch for from < 0 that lists all four target columns a second time. A column added to the copy and missed in that branch would keep the details of an earlier variant.

I use the same loop for the four same-named document columns and leave Number and Title as explicit calls with a short comment. The catalogueID local is then needed only for the CatalogueName lookup, so I move it next to that call and make it an int. A table of source and target pairs would also work, but with only two renamed columns it would be harder to read than the loop that the variant code already uses.

The variant branch can go because it repeats what the normal copy does anyway. The drop-down gives -1 as its current row when nothing is chosen, and the grid model behind cellText reads an out-of-range row as empty text. I state this in a comment, since the clearing is no longer spelled out. The early return that ends just above the document copying stays: it probably puts something other than empty text into the id cells, so the same shortcut would not be safe there.

With a document whose CatalogueID is "42" and DocCode is "QP-7", both forms put "42" into CatalogueID and "QP-7" into Number, and pass 42 to catalogueFileName. With no variant chosen, from is -1: today the branch writes empty text into VariantLevel, FileNameExt, FileType and ExternalPath and returns, while the new lines write the same empty text through cellText. The cells are written in a slightly different order for the document, but their final contents are equal. A test should pin down the no-variant case on a row that held a variant before, checking that all four cells end up empty.

@@ -422,18 +422,17 @@
             grid.setCell(row, QLatin1String(c), QString());
         return;
     }
-    const QString catalogueID = docs.cellText(from, QStringLiteral("CatalogueID"));
-    grid.setCell(row, QStringLiteral("CatalogueID"), catalogueID);
-    grid.setCell(row, QStringLiteral("CategoryID"), docs.cellText(from, QStringLiteral("CategoryID")));
+    for (const char* c : {"CatalogueID", "CategoryID", "FileRepository", "FolderNo"})
+        grid.setCell(row, QLatin1String(c), docs.cellText(from, QLatin1String(c)));
+    // These two columns have names of their own in the list.
     grid.setCell(row, QStringLiteral("Number"), docs.cellText(from, QStringLiteral("DocCode")));
     grid.setCell(row, QStringLiteral("Title"), docs.cellText(from, QStringLiteral("DocTitle")));
-    grid.setCell(row, QStringLiteral("FileRepository"), docs.cellText(from, QStringLiteral("FileRepository")));
-    grid.setCell(row, QStringLiteral("FolderNo"), docs.cellText(from, QStringLiteral("FolderNo")));
     // The file columns missing here are filled from the variant in CopyDocumentVariantToRow, since
     // the file belongs to the variant.
     const DocumentAccess* access = FindDocumentAccess();
+    const int catalogueID = docs.cellText(from, QStringLiteral("CatalogueID")).toInt();
     grid.setCell(row, QStringLiteral("CatalogueName"),
-                 access && access->catalogueFileName ? access->catalogueFileName(catalogueID.toInt()) : QString());
+                 access && access->catalogueFileName ? access->catalogueFileName(catalogueID) : QString());
 }
 
 void CompliancePanelView::CopyDocumentVariantToRow()
@@ -443,12 +442,9 @@
     if (row < 0 || row >= requirementRows())
         return;
     const ui::DataDropDown& variants = *ssddDocumentVariants0_;
+    // With no variant chosen this is -1, and a row the list does not have reads as empty texts, so
+    // the copy below also clears the details of an earlier variant.
     const int from = variants.currentRow();
-    if (from < 0) {
-        for (const char* c : {"VariantLevel", "FileNameExt", "FileType", "ExternalPath"})
-            grid.setCell(row, QLatin1String(c), QString());
-        return;
-    }
     // The list calls this column Level, the grid VariantLevel; the three file columns below share
     // their names.
     grid.setCell(row, QStringLiteral("VariantLevel"), variants.cellText(from, QStringLiteral("Level")));
